The PhotoMaker generation tests ask for one image per request, so nothing checks what the ID images do to the later images of a batch. The style strength picks a start step, and that step has to mean the same for each image. A second image that takes the identity at style strength 100, or misses it at 0, would go unnoticed today. Please cover batches of two for text to image and for img2img, at style strengths 0 and 100. Also cover that a PhotoMaker file without its LoRA gives no images for a batch, with or without ID images. The existing single-image checks should stay as they are.

The fixture has one way to run a request, `generate`, and it ends in `qd_test::single_image_bytes(ctx_, p)`. I know that helper returns an empty vector whenever the call gives anything other than exactly one image. Even if a test could set a batch count, `generate` would report a successful batch as a failure. The missing coverage starts there: the suite can neither ask for two images nor look at them.

The gap matters because of how the style strength works. It becomes a start step, logged as `PHOTOMAKER: start_merge_step: N`, and the sampler's step number is compared with it. In a batch the same comparison is made again for the next image. That image behaves correctly only if its step numbers begin again at the first step and the ID condition is still there when it starts.

Style strength 100 is the sharpest probe for the step numbers. With three steps the start step is 3, and steps numbered 0, 1 and 2 never reach it, so the picture must equal the one for the prompt without the trigger. If the numbering ran on into the second image, its steps would be 3, 4 and 5, and the identity would apply to all of them. The first image would still be right, so a single-image request cannot expose that mistake.

Style strength 0 probes the opposite failure. The start step is 0, so the identity takes part in every step of every image. If the ID condition were released after the first image, the second would fall back to the plain prompt, and its bytes would match the second image of the plain batch. Requiring a difference in each image catches that. Together the two strengths cover an identity that leaks into the second image and one that gets lost before it.

The fixture needs a batch path without a second copy of the request setup. I turn the existing body of `generate` into a static `request` function that returns the filled `sd_img_gen_params_t`. `generate` keeps its signature and its defaults, and passes that record to `single_image_bytes` as before. Existing calls therefore compile unchanged and send the same request, and the single-image checks keep their meaning.

The other obvious route is one more defaulted parameter on `generate` for the batch count. I prefer not to do that, because the function returns a flat byte vector. Two images would have to be joined in it, and a mismatch could no longer be assigned to one of them. The parameter list is also long already. A separate `generate_batch` that returns one byte vector per image keeps the result readable, and the test can say which image is wrong.

`generate_batch` takes the same arguments as `generate`, sets `batch_count` to `kBatch`, which is 2, and calls `generate_image` directly. It copies the bytes of each image and then hands the array to `free_sd_images`, also when the call reports failure but left an array behind. An image with null data becomes an empty vector instead of being skipped, so the number of vectors still equals the number of images the engine returned. A failed call gives an empty outer vector.

Two images are enough. The faults I have in mind appear at the first change from one image to the next, so a third image would cost sampling time and show nothing new. I make the count a named constant because the tests also compare the number of images in the plain batch with it.

The comparison goes into one free function, `check_batch`, since text to image and img2img need the same one. It first requires equal image counts, then for each index a non-empty plain image and equal byte sizes. Only then does it demand equal bytes or a difference above zero. The size checks matter because `most_different` looks only at the common length of two vectors, and an empty image would otherwise count as not different. A trace with the image index tells a failure in the first image from one in the second.

I compare a batch with another batch, never with a single image. It would be tempting to say that the first image of a batch equals the image of the same request alone. That is probably so, but it depends on how the engine derives a seed for each image, and that rule is not PhotoMaker's business. Comparing the images at the same index of two batches needs no such assumption, because both requests differ only in the prompt's trigger, the ID images and the style strength.

For differences I ask only for more than zero. The model is small and random, and a late step may move the picture very little, so a minimum measured on one image should not be carried over to another. For the same reason the batch cases leave out middle strengths such as 50. Their start step is covered with single images, and a difference in the second image would be less certain there. The batch test also sends ID images with a prompt that lacks the trigger, and this must give the plain batch.

In img2img only part of the schedule runs, and the start step is a share of the steps that do. With 8 steps at strength 0.5, trunc(8 x 0.5) + 1 = 5 steps run. Style strength 100 therefore gives a start step of 5, which steps 0 to 4 do not reach, and both images must equal the plain ones. Style strength 0 gives 0, and both must differ. Under the present lines the img2img test looks at one image per request, so neither result is checked for a second image.

The test for the file without its LoRA currently sends one request without ID images. I add two batches, one of the plain prompt and one with an ID image and the trigger. Both must return nothing, and each log must name the file. The LoRA belongs to the UNet and is required whether or not an identity is used, so both forms should fail alike. Taking the log after each request makes sure that each one names the file itself.

The comment at the top of the file describes what the suite covers, so it has to mention batches as well. No engine behaviour changes, and the new checks state what the start step already promises for one image. The extra cost is a few more 64x64 requests, which should be small with this model. What remains is to run the whole suite once, paying most attention to the second image at style strength 0 in both modes, since that is the result the single-image checks support least directly.

@@ -4,7 +4,8 @@
 // add up to 768, plus its UNet LoRA. Requests with ID images and the
 // trigger word: style strength 100 never applies the ID condition and gives
 // the image of the prompt without the trigger; lower strengths apply it from
-// their start step on. A file without its LoRA fails every request; a
+// their start step on, and both hold for each image of a batch. A file
+// without its LoRA fails every request, a batch as a whole; a
 // damaged file leaves the context without PhotoMaker, with a warning.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,26 @@
 struct Photo : qd_test::Photo {
     Photo(uint32_t w, uint32_t h, int seed) : qd_test::Photo(w, h, seed, kPhotoSteps) {}
 };
+
+// Images per batch request: the second one shows what the first left behind.
+constexpr int kBatch = 2;
+
+// Compares a batch with the batch of the plain prompt, image by image: the
+// same bytes or, when changed, a difference in each image.
+void check_batch(const std::vector<std::vector<uint8_t>>& got, const std::vector<std::vector<uint8_t>>& plain,
+                 bool changed) {
+    ASSERT_EQ(got.size(), plain.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        ASSERT_FALSE(plain[i].empty());
+        ASSERT_EQ(got[i].size(), plain[i].size());
+        if (changed) {
+            EXPECT_GT(qd_test::most_different(got[i], plain[i]), 0);
+        } else {
+            EXPECT_EQ(got[i], plain[i]);
+        }
+    }
+}
 
 class PhotoMakerGenerate : public ::testing::Test {
 protected:
@@ -99,10 +120,10 @@
         return ctx_;
     }
 
-    // One 64x64 image in three Euler steps (or `steps` from `init` at
-    // `strength`); empty when the call fails.
-    std::vector<uint8_t> generate(const char* prompt, const sd_image_t* ids, int count, float style,
-                                  const sd_image_t* init = nullptr, int steps = 3, float strength = 1.0f) {
+    // The request for 64x64 images in `steps` Euler steps, from `init` at
+    // `strength` when there is one.
+    static sd_img_gen_params_t request(const char* prompt, const sd_image_t* ids, int count, float style,
+                                       const sd_image_t* init, int steps, float strength) {
         sd_img_gen_params_t p;
         sd_img_gen_params_init(&p);
         p.prompt = prompt;
@@ -118,7 +139,37 @@
         p.photo_maker.id_images = ids;
         p.photo_maker.id_images_count = count;
         p.photo_maker.style_strength = style;
-        return qd_test::single_image_bytes(ctx_, p);
+        return p;
+    }
+
+    // One 64x64 image in three Euler steps (or `steps` from `init` at
+    // `strength`); empty when the call fails.
+    std::vector<uint8_t> generate(const char* prompt, const sd_image_t* ids, int count, float style,
+                                  const sd_image_t* init = nullptr, int steps = 3, float strength = 1.0f) {
+        return qd_test::single_image_bytes(ctx_, request(prompt, ids, count, style, init, steps, strength));
+    }
+
+    // The same request for a batch of kBatch images: the bytes of each image
+    // in order; empty when the call fails.
+    std::vector<std::vector<uint8_t>> generate_batch(const char* prompt, const sd_image_t* ids, int count,
+                                                     float style, const sd_image_t* init = nullptr, int steps = 3,
+                                                     float strength = 1.0f) {
+        sd_img_gen_params_t p = request(prompt, ids, count, style, init, steps, strength);
+        p.batch_count = kBatch;
+        sd_image_t* images = nullptr;
+        int image_count = 0;
+        std::vector<std::vector<uint8_t>> out;
+        if (generate_image(ctx_, &p, &images, &image_count) && images != nullptr) {
+            for (int i = 0; i < image_count; i++) {
+                const sd_image_t& image = images[i];
+                out.emplace_back();
+                if (image.data == nullptr) continue;
+                out.back().assign(image.data,
+                                  image.data + static_cast<size_t>(image.width) * image.height * image.channel);
+            }
+        }
+        if (images != nullptr) free_sd_images(images, image_count);
+        return out;
     }
 
     static std::string set_, pm_, no_lora_;
@@ -175,6 +226,38 @@
     EXPECT_NE(take_log().find("PhotoMaker trigger word 'img' was not found in prompt"), std::string::npos);
 }
 
+// Each image of a batch counts its steps from its own first one. Numbers that
+// ran on from image to image would reach the start step 3 of style 100 in the
+// second image, and an ID condition dropped after the first image would leave
+// the second without the identity at style 0.
+TEST_F(PhotoMakerGenerate, TheStartStepHoldsForEachImageOfABatch) {
+    ASSERT_NE(open(pm_), nullptr) << take_log();
+    const Photo a(48, 56, 1), b(72, 40, 2);
+    const sd_image_t ids[2] = {a.image, b.image};
+    take_log();
+    const std::vector<std::vector<uint8_t>> plain = generate_batch("a photo of a man", nullptr, 0, 20.0f);
+    ASSERT_EQ(plain.size(), static_cast<size_t>(kBatch)) << take_log();
+    take_log();
+    struct Case {
+        const char* what;
+        float style;
+        bool changed;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"style 100: in no image", 100.0f, false, "PHOTOMAKER: start_merge_step: 3"},
+        {"style 0: in each image", 0.0f, true, "PHOTOMAKER: start_merge_step: 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        check_batch(generate_batch("a photo of a man img", ids, 2, c.style), plain, c.changed);
+        const std::string log = take_log();
+        EXPECT_NE(log.find(c.message), std::string::npos) << log;
+    }
+    // Without the trigger the ID images change no image of the batch.
+    check_batch(generate_batch("a photo of a man", ids, 2, 0.0f), plain, false);
+}
+
 // img2img runs only the last steps of the schedule, and the step numbers the
 // identity merge compares with count the steps that run: the style strength
 // is a share of those. 8 steps at strength 0.5 run trunc(8 x 0.5) + 1 = 5
@@ -201,12 +284,31 @@
         // The identity took part in the steps that ran.
         EXPECT_GT(qd_test::most_different(got, plain), 0);
     }
+    // In a batch each image runs those 5 steps anew: style 100 starts after
+    // the last of them in both images, style 0 at the first.
+    const std::vector<std::vector<uint8_t>> plain_batch =
+        generate_batch("a photo of a man", nullptr, 0, 40.0f, &init.image, 8, 0.5f);
+    ASSERT_EQ(plain_batch.size(), static_cast<size_t>(kBatch)) << take_log();
+    take_log();
+    for (const Case& c : {Case{100.0f, "PHOTOMAKER: start_merge_step: 5"}, Case{0.0f, "PHOTOMAKER: start_merge_step: 0"}}) {
+        SCOPED_TRACE(c.style);
+        check_batch(generate_batch("a photo of a man img", &a.image, 1, c.style, &init.image, 8, 0.5f), plain_batch,
+                    c.style < 100.0f);
+        const std::string log = take_log();
+        EXPECT_NE(log.find(c.message), std::string::npos) << log;
+    }
 }
 
 TEST_F(PhotoMakerGenerate, ItsLoraIsRequired) {
     ASSERT_NE(open(no_lora_), nullptr) << take_log();
     take_log();
     EXPECT_TRUE(generate("a photo of a man", nullptr, 0, 20.0f).empty());
+    EXPECT_NE(take_log().find(no_lora_), std::string::npos);
+    // A batch gives no image either, without ID images and with one.
+    const Photo a(48, 56, 1);
+    EXPECT_TRUE(generate_batch("a photo of a man", nullptr, 0, 20.0f).empty());
+    EXPECT_NE(take_log().find(no_lora_), std::string::npos);
+    EXPECT_TRUE(generate_batch("a photo of a man img", &a.image, 1, 20.0f).empty());
     EXPECT_NE(take_log().find(no_lora_), std::string::npos);
 }
 
